When a decoder is asked to verify a value, the program ignores the signal's report that a packet went out spoilt. The verify sends a fixed number of packets, so a machine that holds up several edges can leave the decoder with fewer usable packets than service mode requires, and the user may then read that the decoder gave no answer. Make each of the three runs of a verify go on, within a firm limit, until enough packets have gone out whole. A verify whose runs already deliver enough whole packets must send exactly what it sends today.

SendListened sends the same packet `times` times and listens to the gap after each one. It calls `signal.SendPacket` and drops the result. That result matters: SendPacket answers false when the machine held up an edge for so long that a decoder would reject the packet. The loop therefore counts packets that were sent, while the decoder can use just those that arrived whole.

The asking frame is chosen with a minimum in mind. Service mode wants at least 3 resets first, at least 5 verify packets, then at least 6 resets, and `kAsking` plans 5, 8 and 6. The first two runs have spare packets, namely two resets and three verifies, so a few spoilt ones do no harm there. The closing run has no spare at all, so a single spoilt reset already takes it below the minimum.

The consequence is a misleading result. If the decoder gets too few whole packets, it has no reason to answer, and the judgement of the line then probably says that nothing was heard. The user would go and check the locomotive or the sensor, although the computer was late with its edges. The information needed to avoid this is already returned at the call, so the remedy belongs in this loop.

I considered raising the planned counts instead, but that would lengthen each verify on a healthy machine and still guarantee nothing on a bad one. I also considered replacing every spoilt packet. That is simple, but it ignores the purpose of the spare packets, and it would change the sequence in cases where the decoder already has enough. I prefer to send the plan as it stands and to continue only if the number of whole packets is still below the minimum.

To express this, a run needs two numbers rather than one, so I give it a small type, `PacketRun`, holding `planned` and `wholeNeeded`. Its `WantsAnother` method answers true as long as fewer than `planned` packets were sent. After that it answers true only if too few were whole and the limit is not reached. The planned numbers still come from `kAsking`, and the minimums 3, 5 and 6 become values that the code uses.

The limit is necessary because a badly loaded machine could spoil every packet, and the loop would then never end. I set it at twice the plan, which gives 10, 16 and 12 packets. Since no minimum exceeds its plan, this is enough to recover even if all the planned packets are spoilt, provided the further ones go out whole. Once a run reaches its limit, the sequence moves on and the line is judged as it is now. I do not introduce a new kind of `Hearing` for that case, because the type belongs to the track code and other code probably switches on its values.

Take a closing run whose third reset is spoilt. At present six resets go out, five of them whole, and the run stops one short of the minimum. With the new loop, `sent` is 6 and `whole` is 5 after the plan, so a seventh reset follows. If that one is whole, the run ends with six whole resets out of seven.

Now take the verify packets. If three of the eight are spoilt, five are whole, and the run stops at eight both now and afterwards. If four are spoilt, the present loop still stops at eight with four whole, whereas the new one sends a ninth and stops there if it is whole. If every packet is spoilt, the present loop sends 8 and the new one sends 16.

The memory reserved for the readings has to follow. AskDecoder currently reserves room for 19 packets with 30 readings each, which is 570, precisely so that the vector does not grow while bits go out. With further packets that room could be exceeded, and a reallocation in the middle of a run could itself delay an edge. I therefore reserve for the limits of all three runs: 38 packets, or 1140 readings. This is computed once as `kMostReadings`, a `std::size_t`, which is why I include `<cstddef>` directly.

A spoilt packet still gets its listened gap, and its readings stay in `heard`. Skipping the gap would change the rhythm on the track, and the decoder may be answering an earlier whole packet at that very moment. For the same reason I leave the start of the judged window at the gap after the first verify packet, even if that packet is spoilt. The end of the window is `heard.back().time`, so it covers any further closing resets without more work. I say both things in the comment there, since the reader may otherwise wonder.

The callers keep the same signatures, and a signal that cannot tell whether a packet was spoilt answers true, so it gets the same 5, 8 and 6 packets as today. What a caller can notice when packets are spoilt is a longer verify, with each further packet followed by a gap of ten milliseconds or more, and a longer `heard` vector. I also add static assertions that each plan is at least as large as its minimum. Without them, someone who lowered a count in `kAsking` would get further packets on a perfectly healthy machine and might not understand why.

Tests should use a recording signal whose answers can be scripted. With every answer true, the sequence must be 5 resets, 8 verifies and 6 resets. With one closing reset spoilt, a seventh must follow, and with three verifies spoilt there must still be exactly eight. A signal that always answers false must end after 10, 16 and 12 packets, with a gap after every one. If the listener appends one reading per zero-bit, that last case should also leave 1140 readings without the vector having moved since the first packet.

@@ -2,6 +2,7 @@
 #include "programming/verify.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "programming/packets.h"
@@ -15,11 +16,47 @@
 // sends it between two runs of resets through SendListened. The readings of all the gaps collect
 // in the caller's vector, and track::JudgeAnswer turns them into the Hearing that DescribeHearing
 // puts into French.
+
+// One run of the same packet. `planned` packets always go out. The decoder wants `wholeNeeded` of
+// them whole, so when the machine spoils more than the plan can spare, further ones follow until
+// that many have gone out whole.
+struct PacketRun {
+  int planned;
+  int wholeNeeded;
+
+  // The most packets the run may take, so that it ends even on a machine that spoils every one.
+  // Twice the plan makes up for a plan that was spoilt from first to last.
+  constexpr int Most() const { return 2 * planned; }
+
+  // Whether another packet follows the `sent` ones, of which `whole` went out whole.
+  constexpr bool WantsAnother(int sent, int whole) const {
+    if (sent < planned) return true;
+    return whole < wholeNeeded && sent < Most();
+  }
+};
+
+// The three runs of one verify, each with the fewest whole packets that service mode allows.
+constexpr PacketRun kOpeningResets{kAsking.resetsBefore, 3};
+constexpr PacketRun kVerifyRun{kAsking.verifies, 5};
+constexpr PacketRun kClosingResets{kAsking.resetsAfter, 6};
+
+// A plan below the need would send further packets even on a machine that spoils none.
+static_assert(kOpeningResets.planned >= kOpeningResets.wholeNeeded);
+static_assert(kVerifyRun.planned >= kVerifyRun.wholeNeeded);
+static_assert(kClosingResets.planned >= kClosingResets.wholeNeeded);
+
+// The readings of the longest verify there can be, with every run at its most.
+constexpr std::size_t kMostReadings = static_cast<std::size_t>(
+    (kOpeningResets.Most() + kVerifyRun.Most() + kClosingResets.Most()) * kAsking.zeroBitsAfter);
+
+// Sends the packets of one run, each with its listened gap. A spoilt packet keeps its gap and its
+// readings, as the decoder may be answering an earlier one, but is not counted as whole.
 void SendListened(track::Signal& signal, track::AckListening& listening,
-                  std::span<const BitCells> bytes, int times,
+                  std::span<const BitCells> bytes, const PacketRun& run,
                   std::vector<track::AckSample>& heard) {
-  for (int i = 0; i < times; ++i) {
-    signal.SendPacket(kAsking.preamble, bytes);
+  int whole = 0;
+  for (int sent = 0; run.WantsAnother(sent, whole); ++sent) {
+    if (signal.SendPacket(kAsking.preamble, bytes)) ++whole;
     listening.SendGapListening(kAsking.zeroBitsAfter, heard);
   }
 }
@@ -68,19 +105,20 @@
 track::Hearing AskDecoder(track::Signal& signal, track::AckListening& listening,
                           std::span<const BitCells> verifyPacket,
                           std::vector<track::AckSample>& heard) {
-  const int packets = kAsking.resetsBefore + kAsking.verifies + kAsking.resetsAfter;
   heard.clear();
-  // Reserved before the first packet, so that the vector need not grow while bits go out.
-  heard.reserve(static_cast<std::size_t>(packets * kAsking.zeroBitsAfter));
+  // Reserved before the first packet, with room for the packets that make up for spoilt ones, so
+  // that the vector need not grow while bits go out.
+  heard.reserve(kMostReadings);
   constexpr std::array reset{kResetCells, kResetCells, kResetCells};
-  SendListened(signal, listening, reset, kAsking.resetsBefore, heard);
+  SendListened(signal, listening, reset, kOpeningResets, heard);
   // Marks where the readings after the first verify packet will begin; those of the opening resets
   // come before it.
   const std::size_t firstAfterVerify = heard.size();
-  SendListened(signal, listening, verifyPacket, kAsking.verifies, heard);
-  SendListened(signal, listening, reset, kAsking.resetsAfter, heard);
-  // Judges from the first verify packet's gap to the end of the closing resets, since the answer
-  // may come late. Both accesses need at least one reading after the verify packets.
+  SendListened(signal, listening, verifyPacket, kVerifyRun, heard);
+  SendListened(signal, listening, reset, kClosingResets, heard);
+  // Judges from the first verify packet's gap, even if that packet was spoilt, to the end of the
+  // closing resets, further ones included, since the answer may come late. Both accesses need at
+  // least one reading after the verify packets.
   return track::JudgeAnswer(heard, heard[firstAfterVerify].time, heard.back().time);
 }
 
